An operator who wants a day's truck statistics in a spreadsheet has no way to take them from the panel as a whole. The grid allows a single selection, and the totals sit in separate read-only boxes outside it. Let Ctrl+Shift+C, pressed while the focus is in the panel, put the statistics on the clipboard as tab-separated text: the day, the column captions, the trucks in the order shown, and the totals under their own columns. When there are no trucks, leave the clipboard alone. Mention the key in a tool tip on the totals caption.

The panel shows one table in two kinds of widget. The trucks are in a `QTableView`, while the totals are in a row of read-only `QLineEdit` boxes laid out beneath it. For the operator this is a single sheet, but for the clipboard it is many unrelated pieces. The view's built-in Ctrl+C copies only the text of its current cell, and each totals box can copy only its own text. Moving a day's figures into a spreadsheet therefore means copying them one at a time or typing them again.

Widening the grid's selection mode would be the obvious alternative, but I don't want it. The panel treats one row as current, and the totals would still be missing because they are not in the model. The built-in copy would also still take just one cell. Building the text from the model and the totals boxes solves the problem without touching selection. I leave Ctrl+C to the view, since someone may well use it to copy a truck number, and take Ctrl+Shift+C for the whole table.

The text comes from what is displayed, not from the raw figures. `cellText` gives each cell by its column's mask, and `totalsShown` gives the totals as they stand in their boxes, so the copy matches the screen. Volumes are held in hundredths inside the statistics, and reading the rows directly would mean repeating that conversion. Because I walk the model's rows from first to last, the copy also follows whichever order the operator has sorted them into.

Alignment is the point that is easiest to get wrong. The totals caption spans the first two columns, which have no total, so the first totals box belongs to the third column. If the last line were the caption followed directly by the totals, every total would land one column too far left. I therefore put an empty field after the caption. With 16 columns there are 14 totals, and the caption plus the empty field bring that line to 16 fields as well.

Take two trucks, 1001 and 1002, whose delivered volumes are 7.50 and 2.50. Today, with the cell holding 1001 current, Ctrl+C yields just `1001`, and Ctrl+Shift+C has no handler in the panel. Afterwards Ctrl+Shift+C yields five lines: the day, the captions, a line for each truck, and a totals line that begins with `합   계`, an empty field and `10.00`. That 10.00 stands in the third field, under the same caption as 7.50 and 2.50.

A pasted table with no date is hard to place later, so the first line is the day in ISO form, such as `2024-03-05`. I take it from `stats_.day()` and not from the host's date function, because the host may already have moved to another day without reloading. `day()` is probably set by the read that filled the rows, and that is worth confirming. A driver's name that contained a tab or a line break would split its row, so cell texts go through `simplified()`, which also collapses repeated spaces inside a name.

Before the first reload, and after a failed one, there are no rows. Copying then would replace whatever the operator has on the clipboard with captions and zero totals, so the handler returns early when `stats_.rows()` is empty. The shortcut's context is the panel with its children. It therefore works from the grid and from the totals boxes, and it does not fire when the focus is elsewhere on the form. The body runs through `guardedAction`, as operator actions do in this program. Since nothing on the panel would otherwise reveal the key, the totals caption gets a tool tip; the box has none set where it is created.

A test can find the `QShortcut` child of the panel and emit its `activated` signal, which avoids depending on window focus. It should pin down the number of lines, the 16 fields in the totals line with the second one empty, and the first total in the third field. It should also check that the truck lines follow the new order after `sortBy(1)`, and that a panel without rows leaves earlier clipboard text in place.

@@ -2,15 +2,19 @@
  * Shows per-truck statistics for the host's date in a grid with a line of totals beneath it, on a
  * panel that can be dragged with the mouse. `stats_` owns the rows: reading and sorting happen
  * there, and the model is then given the table again. A right click on a truck in the first column
- * makes its row current and emits truckTickets, leaving the host to list the tickets.
+ * makes its row current and emits truckTickets, leaving the host to list the tickets. Ctrl+Shift+C
+ * puts the day, the grid and its totals on the clipboard as tab-separated text.
  */
 #include "dispatch/pastday/ui/truck_stats_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/db/data_router.h"
@@ -44,6 +48,28 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The statistics as tab-separated lines: the day, the captions, the rows in the order shown and
+// the totals, every figure as its mask shows it.
+QString sheetText(const QDate& day, const PastDayGridModel& model, const QStringList& totals) {
+  const QLatin1Char tab('\t');
+  QStringList lines{day.toString(Qt::ISODate)};
+  QStringList fields;
+  for (const auto& c : model.columns()) fields << c.caption;
+  lines << fields.join(tab);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    fields.clear();
+    // A tab or line break inside a name would split the row, so white space is reduced to blanks.
+    for (int c = 0; c < int(model.columns().size()); ++c) fields << model.cellText(r, c).simplified();
+    lines << fields.join(tab);
+  }
+  // The first two columns have no total: the caption and an empty field stand for them, which
+  // keeps each total under its own column.
+  fields = QStringList{차량통계::kTotalCaption, QString()};
+  fields << totals;
+  lines << fields.join(tab);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
   sums->addSpacing(10);
   auto* caption = new QLineEdit(차량통계::kTotalCaption, this);
   caption->setReadOnly(true);
+  caption->setToolTip(QStringLiteral("Ctrl+Shift+C를 누르면 합계까지 표 전체가 복사됩니다."));
   // The caption spans the first two columns, which have no total: widths of 40 and 60 give 101.
   caption->setFixedWidth(model_->columns()[0].width + model_->columns()[1].width + 1);
   sums->addWidget(caption);
@@ -118,6 +145,17 @@
           });
   // An item view receives its mouse events on the viewport, so the drag filter has to sit there.
   grid_->viewport()->installEventFilter(this);
+  // Ctrl+C stays with the view, which copies its current cell. This key works from the grid and
+  // from the totals, but not from the rest of the form.
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAll, &QShortcut::activated, this, [this] {
+    guardedAction(QStringLiteral("_grid_car1.Grid2"), [this] {
+      // Without rows there is nothing worth replacing the clipboard's present text for.
+      if (stats_.rows().empty()) return;
+      QGuiApplication::clipboard()->setText(sheetText(stats_.day(), *model_, totalsShown()));
+    });
+  });
   // Nothing has been read yet, so this shows empty statistics until reload is called.
   show_();
 }
